When the thousands separator is a blank, only TakeLine keeps a figure such as "1 018 500" whole. SplitAtMiddleBlank and Ellipsize still break at its grouping blanks, and AlignLeft, AlignRight and AlignCenter cut through it, so a caption or cell can show a wrong number. These functions should leave out or move such a figure instead of parting its thousands, with aligned results padded as before. A text made of one such figure should not be split. Where the figure, sign included, opens the text, shortening may still cut it at the limit. Results under other separators must not change.

The file already accepts that a blank is not always a place to break. TakeLine looks for the last blank before the width, passes over blanks for which IsFigureBlank is true, and uses FigureCut when only a hard cut remains. The other functions that shorten or part a text search for the plain character ' ' or cut by length, so the rule holds for wrapped lines and is lost for headings, shortened names and padded columns.

The damage is worse than an ugly break. Take "Area 1 018 500" with gFormat.ThousandsSeparator at 0, which makes the separator a blank. Ellipsize with n = 8 looks back from position 8, finds the blank at position 7 and returns "Area 1 ...". A reader takes that as an area of 1 followed by something else. AlignLeft with width 8 returns "Area 1 0", which does not even show that anything was dropped.

SplitAtMiddleBlank has the same flaw. For this text of 14 characters the search starts at index 6, which is exactly the blank between "1" and "018". The caller gets "Area 1" and "018 500", two pieces that each look like a complete number.

The cause is that the knowledge of break points sits inside TakeLine's own loop. I want it in two small helpers, FindBreakBlank for searching forwards and FindBreakBlankBack for searching backwards, both passing over grouping blanks. TakeLine then calls the backward one with the same start, w - 1, and the same npos for a width of 0 or less. Its results stay the same, because the helper runs the same search and the same skip.

In the backward helper the step to p - 1 needs no guard of its own. IsFigureBlank returns false for at == 0, so the loop body only runs with p above 0.

SplitAtMiddleBlank needs more than a replaced search. If it only skipped grouping blanks, "Area 1 018 500" would find no break from index 6 on and would stop being split at all, although a good break stands just before the figure. So when blanks do exist from the middle on but all of them group thousands, I look backwards from the middle. That gives "Area" and "1 018 500". With "Area 1 018 500 mq" the forward search already succeeds, and the parts are "Area 1 018 500" and "mq".

That backward step must not run when there is no blank at all from the middle on. Today such a text stays whole and the function returns an empty string, and callers probably rely on it. The extra text.find from the middle tells the two cases apart. A text that is only "1 018 500" has no break in either direction, so it is left whole with an empty result, which a caller must already be able to receive.

For the hard cuts FigureCut is close to what I need, but calling it directly from Ellipsize and the Align functions would go too far. By its description it treats any digits as a figure, so an article code with a long run of digits would be moved out under every separator setting, and results would change for users who never group with blanks. GroupedFigureCut therefore takes FigureCut's answer and keeps it only if the first run of digits is followed by a grouping blank. IsFigureBlank returns false unless ThousandsSeparatorText() is " ", so under "." or no separator the cut stays where it was asked.

Checking only the first run is enough. The start that FigureCut gives is a digit, because a grouping blank always has a digit before it, which would belong to the figure as well. If the blank after that first run does not group thousands, the figure ends there.

The sign deserves care. AlignRight is used for number columns, and "-1 018 500" in a width of 7 gives "-1 018 " today. FigureCut would move the cut to index 1, and the cell would hold a lone "-", which is worse than the present text. GroupedFigureCut counts a "+" or "-" directly before the figure as part of it. If that brings the start to 0 there is nothing to keep before the figure, so the cut stays at 7 and the result is unchanged.

The same rule covers an unsigned figure that opens the text. AlignLeft and the other two keep their present result there. Ellipsize does change slightly: "1 018 500 pezzi" with n = 7 gives "1 018 ..." now and will give "1 018 5...". I prefer that, because the dots directly after a digit show that the number itself is cut, while "1 018 ..." reads as a finished figure. It also follows the choice that TakeLine makes for a figure at the start.

Ellipsize keeps its window otherwise. The loop accepts the nearest blank whose position is at least n / 2, and testing blank + 1 against limit / 2 is the same condition. "uno due tre" with n = 6 still gives "uno ...". With the figure skipped, "Area 1 018 500" with n = 8 takes the blank at position 5 and gives "Area ...". If the only usable blank lies before the window, GroupedFigureCut still moves the hard cut to the figure's start.

The three Align functions share a helper, TrimAndCut, which trims, cuts and removes the blank left before an omitted figure. Without that last trim AlignRight would leave the caption one column away from the right edge. For width 8 the results become "Area    ", "    Area" and "  Area  ". The width is preserved because the padding is computed after the cut. AlignLeft no longer needs its final resize: the text never exceeds width, and at most the missing blanks are added. The limit of 252 blanks stays in AlignLeft and AlignRight, and AlignCenter still has none. Summary rows place AlignLeft and AlignRight pieces side by side, so a changed length would shift the following columns.

I leave decimals alone. A cut after the "," of "1 018,50" loses precision but keeps the thousands, and it behaves as it does now. Tests should set gFormat.ThousandsSeparator to 0 and pin the values above, including the signed figure in AlignRight and the text that is one whole figure in SplitAtMiddleBlank. They should then repeat a few calls with the setting at 1 and expect the present results, such as "Area 1 ..." from Ellipsize, and include a long run of digits after a word to show that plain codes are still cut at the limit. TakeLine's existing expectations should pass untouched.

@@ -2,8 +2,9 @@
  * Implements the shared text helpers over Windows-1252 bytes. Records are consumed from the front:
  * TakeToken and its wrappers return the next piece and shorten the caller's string, while
  * FindNthFieldBounds locates a field by counting separators without consuming anything. Yes flags
- * compare the first letter with both "S" and gText.YesLetter. Line cutting consults
- * ThousandsSeparatorText so that blank-grouped figures stay whole. Numbers inside texts go through
+ * compare the first letter with both "S" and gText.YesLetter. Cutting into lines, splitting,
+ * shortening and fitting to a width consult ThousandsSeparatorText so that blank-grouped figures
+ * stay whole, unless the figure itself opens the text. Numbers inside texts go through
  * the parser of TgLibrer_Parse.h, and sorting compares characters through Cp1252ToUnicode.
  */
 #include "core/TgLibrer_Text.h"
@@ -370,6 +371,54 @@
 
 // --- Words, lines, padding
 
+namespace {
+
+bool IsDigitAt(const std::string& text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+bool IsFigurePart(const std::string& text, std::size_t i) { return IsDigitAt(text, i) || IsFigureBlank(text, i); }
+
+// The first blank at or after from where text may be parted, npos when there is none; blanks that
+// group thousands are passed over.
+std::size_t FindBreakBlank(const std::string& text, std::size_t from) {
+  std::size_t p = text.find(' ', from);
+  while (p != std::string::npos && IsFigureBlank(text, p)) p = text.find(' ', p + 1);
+  return p;
+}
+
+// The same searching backwards, from included.
+std::size_t FindBreakBlankBack(const std::string& text, std::size_t from) {
+  std::size_t p = text.rfind(' ', from);
+  // A blank at 0 never groups thousands, so p - 1 stays valid.
+  while (p != std::string::npos && IsFigureBlank(text, p)) p = text.rfind(' ', p - 1);
+  return p;
+}
+
+// As FigureCut, but only for figures grouped by blanks: a plain run of digits, such as a code, is
+// cut where asked.
+std::size_t GroupedFigureCut(const std::string& text, std::size_t cut) {
+  std::size_t start = FigureCut(text, cut);
+  if (start == cut) return cut;
+  // The first group of a grouped figure is closed by a grouping blank.
+  std::size_t at = start;
+  while (IsDigitAt(text, at)) ++at;
+  if (!IsFigureBlank(text, at)) return cut;
+  // The sign goes with its figure; "-1 018" at the start of the text is cut where asked, since
+  // moving back would leave a lone "-".
+  if (text[start - 1] == '-' || text[start - 1] == '+') --start;
+  return start > 0 ? start : cut;
+}
+
+// The trimmed text cut to width characters. A blank-grouped figure that the cut would part is left
+// out, together with the blanks before it: "Area 1 018 500" in 8 gives "Area".
+std::string TrimAndCut(const std::string& text, std::size_t width) {
+  const std::string s = TrimText(text);
+  const std::size_t asked = std::min(s.size(), width);
+  const std::size_t cut = GroupedFigureCut(s, asked);
+  return cut < asked ? TrimText(s.substr(0, cut)) : s.substr(0, asked);
+}
+
+}  // namespace
+
 std::string GetFirstWord(const std::string& text) {
   const std::string t = TrimText(text);
   // With no blank, npos as length keeps the whole trimmed text.
@@ -388,20 +437,16 @@
   if (text.size() <= 1) return {};
   // Example "ab cd ef": the search starts at 3 and finds the blank at 5, leaving "ab cd" and
   // returning "ef"; with no blank from there on, text stays trimmed and the result is empty.
-  const std::size_t p = text.find(' ', text.size() / 2 - 1);
+  const std::size_t middle = text.size() / 2 - 1;
+  std::size_t p = FindBreakBlank(text, middle);
+  // When every blank from the middle on groups thousands, the split goes back before the figure:
+  // "Area 1 018 500" gives "Area" and "1 018 500". A text that is one figure stays whole.
+  if (p == std::string::npos && text.find(' ', middle) != std::string::npos) p = FindBreakBlankBack(text, middle);
   if (p == std::string::npos) return {};
   std::string rest = TrimText(text.substr(p + 1));
   text = TrimText(text.substr(0, p));
   return rest;
 }
-
-namespace {
-
-bool IsDigitAt(const std::string& text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
-
-bool IsFigurePart(const std::string& text, std::size_t i) { return IsDigitAt(text, i) || IsFigureBlank(text, i); }
-
-}  // namespace
 
 bool IsFigureBlank(const std::string& text, std::size_t at) {
   if (at == 0 || at >= text.size() || text[at] != ' ' || ThousandsSeparatorText() != " ") return false;
@@ -431,10 +476,8 @@
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     // The last blank before index w makes the line, blank included, at most w characters long; a
     // width of 0 or less gives an empty line.
-    std::size_t blank = w > 0 ? text.rfind(' ', w - 1) : std::string::npos;
     // Blanks that group thousands are skipped as break points.
-    while (blank != std::string::npos && IsFigureBlank(text, blank))
-      blank = blank > 0 ? text.rfind(' ', blank - 1) : std::string::npos;
+    const std::size_t blank = w > 0 ? FindBreakBlankBack(text, w - 1) : std::string::npos;
     // With no usable blank, the hard cut at w is moved back to the start of the figure it would
     // split.
     const std::size_t cut = blank == std::string::npos ? FigureCut(text, w) : blank + 1;
@@ -452,33 +495,29 @@
   if (n <= 0) return {};
   const std::string t = TrimText(text);
   if (static_cast<int>(t.size()) <= n) return t;
-  int cut = n;
+  const std::size_t limit = static_cast<std::size_t>(n);
   // Looks back from n to n / 2 for a blank and cuts after it; "uno due tre" with n = 6 gives "uno
-  // ...", so the result can exceed n by the dots.
-  for (int pos = n; pos >= n / 2 && pos >= 1; --pos) {
-    if (t[static_cast<std::size_t>(pos - 1)] == ' ') {
-      cut = pos;
-      break;
-    }
-  }
-  return t.substr(0, static_cast<std::size_t>(cut)) + "...";
+  // ...", so the result can exceed n by the dots. Blanks that group thousands do not count:
+  // "Area 1 018 500" with n = 8 gives "Area ...".
+  const std::size_t blank = FindBreakBlankBack(t, limit - 1);
+  const bool usable = blank != std::string::npos && blank + 1 >= limit / 2;
+  // Without a usable blank the cut at n is moved back before the grouped figure it would part.
+  const std::size_t cut = usable ? blank + 1 : GroupedFigureCut(t, limit);
+  return t.substr(0, cut) + "...";
 }
 
 std::string AlignLeft(const std::string& text, int width) {
   if (width <= 0) return {};
-  std::string s = TrimText(text);
-  // Padding is held to at most 252 blanks before the cut to width, so very wide fields come out
-  // shorter than width.
+  std::string s = TrimAndCut(text, static_cast<std::size_t>(width));
+  // Padding is held to at most 252 blanks, so very wide fields come out shorter than width.
   s.append(static_cast<std::size_t>(std::clamp(width - static_cast<int>(s.size()), 0, 252)), ' ');
-  s.resize(std::min(s.size(), static_cast<std::size_t>(width)));
   return s;
 }
 
 std::string AlignRight(const std::string& text, std::int64_t width) {
   if (width <= 0) return {};
-  std::string s = TrimText(text);
-  // Cut to the first width characters, then padded on the left, again by at most 252 blanks.
-  s.resize(std::min<std::size_t>(s.size(), static_cast<std::size_t>(width)));
+  // Cut to at most width characters, then padded on the left, again by at most 252 blanks.
+  std::string s = TrimAndCut(text, static_cast<std::size_t>(width));
   const std::int64_t missing = std::clamp<std::int64_t>(width - static_cast<std::int64_t>(s.size()), 0, 252);
   s.insert(0, static_cast<std::size_t>(missing), ' ');
   return s;
@@ -486,8 +525,7 @@
 
 std::string AlignCenter(const std::string& text, int width) {
   if (width <= 0) return {};
-  std::string s = TrimText(text);
-  s.resize(std::min(s.size(), static_cast<std::size_t>(width)));
+  const std::string s = TrimAndCut(text, static_cast<std::size_t>(width));
   const std::size_t missing = static_cast<std::size_t>(width) - s.size();
   // An odd blank goes to the right: "ab" in 5 gives " ab  ".
   const std::size_t left = missing / 2;
